The Blender export tests carry their own file reader and their own guard for environment variables, although the shared test header they include already offers both. A fix to the shared versions would not reach these copies. The argument log of the stand-in program is also handled unevenly: the fixture counts the runs itself, but a test has to know the name of the argument log and how it is separated. Please have the tests rely on the shared helpers and let the fixture read both logs. The existing checks must keep their expectations.

The test code has three small pieces of support code outside the fixture. `read_all` returns the bytes of a file, `split_at_nul` cuts a string at its zero bytes, and `ScopedVariable` sets an environment variable and restores it in its destructor. Two of them already exist elsewhere: the header `app/temp_env.h`, which supplies `TempDir` and `test::write_file` here, also declares `test::read_file` and `test::ScopedEnv`. The copies therefore add code to maintain and give these tests nothing extra.

`ScopedVariable` and `test::ScopedEnv` match in every respect that matters. Both take a `const char*` name and a `const std::string&` value, copy the old value into an optional string before calling `setenv`, and either restore that value or call `unsetenv` at the end. Both keep only the pointer to the name, so the name must outlive the object. The three uses pass the literals `PYTHONHOME`, `PYTHONPATH` and `PATH`, which satisfies that rule. Replacing the class is therefore only a change of type name at those three declarations.

The declaration order stays `home`, `path`, `search`, so the variables are still restored in the reverse order. That order has no effect here, because the three names differ. What matters more is a variable that was unset before the test: `ScopedEnv` removes it again and does not leave an empty string behind. `PYTHONHOME` is probably unset on most machines, so this is the usual case and not a rare one.

The two readers are written differently, so I compare them more carefully. `read_all` builds a string from stream iterators, while `test::read_file` sends the file buffer into an `std::ostringstream` and returns its string. Both open the file in binary mode, and both keep zero bytes, because the result is built by length and not as a C string. This is important for the argument log, whose separators are zero bytes.

The edge case is a missing file, because `runs()` depends on it when the script never started. With `read_all`, the stream fails to open, the iterators are at the end at once, and the result is an empty string. With `test::read_file`, inserting the buffer of an unopened file adds no characters and only sets the fail bit of the string stream, so `str()` is empty too. The count of line breaks is 0 in both cases. The comment above `runs()` names `read_all` as the reason for the 0, so it has to name `read_file` from now on.

The third piece, `split_at_nul`, has no shared counterpart, but it is in the wrong place. It serves a single log, the one the stand-in script writes to `args`, and its comment already refers to that script's `printf`. The fixture has `runs()` as the reader of the other log, yet the command-line test has to build the path to `args` itself and then choose the right splitter. I want the fixture to own the format and the location of both logs, so I add a member `last_args()` next to `runs()`.

I considered splitting the text with `std::getline` and a zero byte as the delimiter, which would be shorter. It is not equivalent, though. For a log holding `-b`, a zero byte, `--`, a zero byte and then `tail` without a terminator, the present loop gives two strings, `-b` and `--`. `std::getline` would also deliver `tail` as a third string, so a truncated last argument would look like a complete one. I keep the loop over `find` with its bounds, and the same input still gives the same two strings.

For a complete log with the source name `모델 -P.blend` in it, the space inside the name is not a separator, so the path remains one element before and after the change. An empty argument between two zero bytes also still gives an empty string, because `substr` is called with length 0. An empty or missing log gives an empty vector, since the first `find` already returns `npos`. `last_args()` covers the latest run, because the script replaces this log on each start, whereas it appends to the run log.

Moving the splitter into the fixture has a useful side effect. The long comment that explains the stand-in script, the temporary folder and the two logs currently stands directly above `read_all`, although it describes the fixture. Once the two free functions are gone, that comment runs straight into the sentence about each test getting its own folder, directly above `class BlenderExport`. It needs no rewording, because everything it says about `args` and `runs` is still true.

Some includes lose their purpose. `<fstream>` serves the `std::ifstream` in `read_all`, `<optional>` serves the member `old_`, and `<cstdlib>` serves `std::getenv` together with the `setenv` calls in the guard class. The shared header includes `<fstream>`, `<optional>` and `<stdlib.h>` for its own helpers, so I drop all three here. The shared header calls `std::getenv` itself, and that name probably arrives through the standard string header as well; a build of this test confirms it.

I leave the repeated script bodies and the expected error texts alone. A constant for `printf glTF > "$work"` would save a few characters but hide from the reader what the stand-in does in that test, and such bodies are easiest to judge right beside their expectations. The same holds for the expected command line, which stays a literal list compared with `args`.

No new test case is needed, since the existing checks already exercise each replaced helper. The command-line test compares the whole argument vector, so it would fail if `last_args()` lost or merged an element. The environment test looks for the exact `PATH` line and for the absence of both Python variables, which depends on the guards having set them. The checks on the exported bytes compare with `glTF` as before, now through `test::read_file`. Building and running this group of tests is enough to verify the change, because it affects test code only.

@@ -7,9 +7,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <optional>
 #include <future>
 #include <thread>
 
@@ -34,22 +31,6 @@
 // "args" and adds a line to "runs" on each start, so tests can check the command line and how
 // often Blender really ran, besides the answer. Counting the files in the cache shows whether a
 // work file was left behind.
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Each part must end with a zero byte, as the script's printf writes it; text after the last one
-// is dropped. Arguments with spaces or line breaks thus stay whole.
-std::vector<std::string> split_at_nul(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
-    parts.push_back(text.substr(start, end - start));
-  }
-  return parts;
-}
-
 // Each test gets its own folder, so the run log and the cache start empty.
 class BlenderExport : public ::testing::Test {
  protected:
@@ -83,9 +64,21 @@
     return r;
   }
 
-  // Gives 0 when the script never ran, because read_all returns an empty string for a missing log.
+  // The arguments of the latest run. Each must end with a zero byte, as the script's printf writes
+  // it; text after the last one is dropped. Arguments with spaces or line breaks thus stay whole.
+  std::vector<std::string> last_args() const {
+    std::string text = test::read_file(dir.path() / "args");
+    std::vector<std::string> args;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+      args.push_back(text.substr(start, end - start));
+    }
+    return args;
+  }
+
+  // Gives 0 when the script never ran, because read_file returns an empty string for a missing log.
   size_t runs() const {
-    std::string text = read_all(dir.path() / "runs");
+    std::string text = test::read_file(dir.path() / "runs");
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
@@ -110,9 +103,9 @@
   EXPECT_EQ(finished.parent_path(), cache);
   // "b", a 32-character key and ".glb", 37 in all.
   EXPECT_EQ(finished.filename().string().size(), 1 + 32 + 4);
-  EXPECT_EQ(read_all(finished), "glTF");
+  EXPECT_EQ(test::read_file(finished), "glTF");
   EXPECT_EQ(files_in_cache(), 1u) << "the work file is renamed, not copied";
-  auto args = split_at_nul(read_all(dir.path() / "args"));
+  auto args = last_args();
   // Blender writes to a ".part.glb" name next to the final one; the finished name appears only
   // through the rename.
   fs::path work = cache / (finished.stem().string() + ".part.glb");
@@ -183,39 +176,20 @@
   EXPECT_EQ(files_in_cache(), 0u);
 }
 
-// Restores an environment variable of the test process when it ends.
-class ScopedVariable {
- public:
-  // Only the pointer to the name is kept, so the name must outlive the object; the tests pass
-  // literals.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may make the pointer from getenv invalid.
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  // A variable that was not set before is removed again, which is not the same as setting it to an
-  // empty string.
-  ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
 TEST_F(BlenderExport, BlenderStartsWithoutAnotherPythonsSettingsAndWithTheSystemsProgramsFirst) {
   const std::string shims = (dir.path() / "shims").string();
-  ScopedVariable home("PYTHONHOME", "/opt/other-python");
-  ScopedVariable path("PYTHONPATH", "/opt/other-python/lib");
+  test::ScopedEnv home("PYTHONHOME", "/opt/other-python");
+  test::ScopedEnv path("PYTHONPATH", "/opt/other-python/lib");
   // The expected result puts the four system folders first, then the remaining entries in their
   // old order. /usr/bin and /bin are not repeated, and the empty entry between the two colons,
   // which would mean the current folder, is gone.
-  ScopedVariable search("PATH", shims + ":/usr/bin:" + shims + "/more::/bin");
+  test::ScopedEnv search("PATH", shims + ":/usr/bin:" + shims + "/more::/bin");
   const fs::path seen = dir.path() / "environment";
   auto exported = export_blend_glb(request(stand_in("env > '" + seen.string() + "'; printf glTF > \"$work\"")));
   ASSERT_TRUE(exported.ok()) << exported.message();
   // The leading line break lets "\nPATH=" match at the start of a line even when PATH comes first,
   // and keeps it from matching the end of another variable's name.
-  const std::string environment = "\n" + read_all(seen);
+  const std::string environment = "\n" + test::read_file(seen);
   EXPECT_EQ(environment.find("PYTHONHOME="), std::string::npos) << environment;
   EXPECT_EQ(environment.find("PYTHONPATH="), std::string::npos) << environment;
   EXPECT_NE(environment.find("\nPATH=/usr/bin:/bin:/usr/sbin:/sbin:" + shims + ":" + shims + "/more\n"),
@@ -300,7 +274,7 @@
   // The command uses the application's own cache, not the fixture's, so the temporary folder does
   // not take this file with it and the test removes it.
   EXPECT_EQ(answered.parent_path(), app_cache_dir() / "thumbs");
-  EXPECT_EQ(read_all(answered), "glTF");
+  EXPECT_EQ(test::read_file(answered), "glTF");
   fs::remove(answered);
 }
 
